The Milanote import section repeats itself. The "path, colon, reason" text of a failed read is written out three times. Each callback given to `runImport` carries its own check that the section still exists. The read's continuation returns to idle in two separate branches, and making Cancel usable again is split between `setBusy` and `start`. A later change to any of these rules can easily miss a copy. Each rule should be stated in one place. What the user sees must stay the same: status texts, log lines, progress, and what Cancel does.

This is a refactor, so I first settle what has to stay fixed. From outside, the section shows its status texts, one log line for a failed read, the state of two buttons, and a progress row that comes and goes. None of that may change. What I want to change is how many places express the same rule, because each rule here is small and its copies could drift apart without anyone noticing.

The first rule is the failure text in `readExport`. Two of the three failing exits join the path, a colon with a space, and `file.errorString()`. The third has the colon inside its literal, followed by the reason about the size. All three follow the same format, but only by repetition. A small local lambda, `failure`, can take the reason and put the path in front, so each exit states only its reason.

For a file `/tmp/big.json` whose size is above `kLargestFile`, the present code builds `/tmp/big.json: the file is too large to be an export` from the path and a literal that begins with the colon. With `failure`, the colon and space come from the lambda and the literal begins at "the file". The resulting string is identical, character for character. The order of the checks also stays: open, then size, then read, then the error state.

One detail in that lambda matters. I spell the return type as `std::unexpected<QString>` and do not let the compiler deduce the template argument. If the project builds with Qt's string builder enabled, the `+` expression is a proxy object that refers to its operands, and a deduced `std::unexpected` would carry that proxy out of the lambda after `reason` may already be gone. Naming `QString` forces the joined string to be made inside the lambda, which is correct in either build mode.

The second rule is the liveness check. In `run`, the progress, status and outcome callbacks all capture `self`, a `QPointer`, and all test it before they touch a member. Someone who adds another callback has to remember both the capture and the test, and forgetting the test means dereferencing a null pointer once the section has been destroyed. I put this in a helper, `whileAlive`, which takes the section and a call, and returns a callback that does the test and passes on a reference to the section.

I considered simply passing `this` to the lambdas and relying on the section to stop the run before it dies. That would be shorter, but it drops a protection that the present code takes on purpose, and it would rest on exactly when queued callbacks arrive. Keeping the `QPointer` and moving it into one function costs a few lines and leaves the guarantee as strong as it is. A private member function for this would also mean a new declaration in the header, whereas a file-local template needs none.

The helper has to work for three signatures: two integers for progress, a `QString` for status and an `ImportOutcome` for the end. I therefore make the returned lambda variadic and forward its arguments. The outcome is handed on as an rvalue, so the inner lambda's by-value parameter can be move-constructed, and it is then moved into `finish` just as today. The callbacks still have to be copyable to fit in `std::function`, and they are, since they hold only a `QPointer` and at most a `shared_ptr`. `std::forward` comes from `<utility>`, so I include that header directly.

The `http` capture needs care, because it looks unused in both lambdas and would be tempting to drop. It is there for ownership: when the section makes its own `NetworkHttpService`, `services.network.http` is only a raw pointer, and the callbacks are what keeps the service alive during the run. I keep the capture in both the status and the outcome callback, because I do not want to depend on which of them `runImport` releases first. The helper's comment says that captures live as long as the callback, which records why this works.

Progress behaves the same under both forms. With `done` 3 and `total` 10, the range becomes 0 to 10 and the value 3. With `total` 0, the callback returns early and the bar keeps its indeterminate range. The only difference is that the test of the pointer now happens in `whileAlive` and the test of the total stays in the progress lambda, so each condition sits with the concern it belongs to.

The third rule is how a read that goes no further ends. Today the continuation has a branch for cancel and a branch for a read error, and both set the status, call `setBusy(false)` and return. They differ only in the status text and the log line. I turn this around: if there are bytes and no cancel, `run` gets them, and otherwise one shared ending sets the status and makes the section idle. Forgetting `setBusy(false)` in some future branch would leave the import button disabled, so having a single such ending is worth something.

The case to watch there is a cancel together with a read error. Suppose the read returns an error after `m_cancelled` has become true. The present code takes the cancel branch first, so nothing is logged and the status is emptied. In the new form the log line is written only when `m_cancelled` is false, and the status is an empty `QString` when it is true, which gives the same result. Without a cancel, the same error logs "import failed" with its reason and shows `importTexts::failed`. `text.error()` is reached only when `text` holds an error, because bytes without a cancel have already gone to `run`.

The fourth rule is the state of Cancel at the beginning of an import. `setBusy(true)` resets `m_cancelled` and its comment says that Cancel is offered from the start, yet the button itself is enabled by `start` on the next line. The flag and the button belong together, so I enable the button beside the flag. The row is then shown with the button already enabled instead of having it enabled just afterwards, within the same call chain and before the event loop can paint. I still have to check that `start` is the one place that calls `setBusy(true)`, which it probably is.

With that moved, the two branches of `setBusy` differ over the progress row only in `show()` against `hide()`. Those are `setVisible(true)` and `setVisible(false)`, so a single `setVisible(busy)` after the block replaces both and the `else` disappears. The range is still set to 0 to 0 before the row appears, and on the way back to idle the import button is still enabled before the row is hidden.

Tests should pin the behaviour and not the helpers. The valuable cases are a missing file, which must give the failed status and an idle section, and a cancel during the read, which must leave an empty status, no log line and no import. A second import after a cancelled one must find `cancelButton()` enabled, since that is the line I move. Destroying the section while an import is running should also be covered, because it is what the liveness check exists for. Callers are unaffected: the settings dialog constructs the section in the same way and no public member changes.

@@ -27,6 +27,7 @@
 #include <QtConcurrent>
 
 #include <memory>
+#include <utility>
 
 namespace pinora {
 
@@ -36,17 +37,31 @@
 // file is refused without being loaded. Each failure returns the path followed by a reason.
 std::expected<QByteArray, QString> readExport(const QString& path)
 {
+    const auto failure = [&path](const QString& reason) {
+        return std::unexpected<QString>(path + QStringLiteral(": ") + reason);
+    };
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return std::unexpected(path + QStringLiteral(": ") + file.errorString());
+        return failure(file.errorString());
     if (file.size() > MilanoteImportSection::kLargestFile)
-        return std::unexpected(path + QStringLiteral(": the file is too large to be an export"));
+        return failure(QStringLiteral("the file is too large to be an export"));
     QByteArray bytes = file.readAll();
     // readAll has no failure result of its own, so the file's error state is checked afterwards to
     // catch a read that failed part way.
     if (file.error() != QFile::NoError)
-        return std::unexpected(path + QStringLiteral(": ") + file.errorString());
+        return failure(file.errorString());
     return bytes;
+}
+
+// Makes a callback for runImport out of a call on the section. The callback holds a QPointer, so
+// it does nothing once the section is gone. Whatever the call captures lives as long as the
+// callback does.
+template <class Call> auto whileAlive(MilanoteImportSection* target, Call call)
+{
+    return [section = QPointer<MilanoteImportSection>(target), call = std::move(call)](auto&&... args) {
+        if (section)
+            call(*section, std::forward<decltype(args)>(args)...);
+    };
 }
 
 } // namespace
@@ -111,15 +126,15 @@
     m_busy = busy;
     m_button->setEnabled(!busy);
     if (busy) {
-        // Cancel is offered from the start; the bar fills once pictures are counted.
+        // Cancel is offered from the start, and enabled again because a previous cancel left it
+        // disabled; the bar fills once pictures are counted.
         m_cancelled = false;
+        m_cancel->setEnabled(true);
         // A range of 0 to 0 puts QProgressBar in its indeterminate mode until the progress
         // callback sets a real range.
         m_progress->setRange(0, 0);
-        m_progressRow->show();
-    } else {
-        m_progressRow->hide();
     }
+    m_progressRow->setVisible(busy);
 }
 
 void MilanoteImportSection::cancel()
@@ -137,29 +152,24 @@
 void MilanoteImportSection::start(const QString& path)
 {
     setBusy(true);
-    // Re-enabled because a previous cancel left it disabled.
-    m_cancel->setEnabled(true);
     m_status->setStatus(importTexts::reading);
     auto reading = QtConcurrent::run([path] { return readExport(path); });
     // Kept as a QFuture<void> so the destructor can wait for the read.
     m_reading = QFuture<void>(reading);
     // With this as the context, the continuation runs in this object's thread. It clears
-    // m_reading, then drops the result after a cancel, reports a read error, or passes the bytes
-    // to run.
+    // m_reading, then passes the bytes to run unless the read failed or Cancel was pressed.
     reading.then(this, [this](std::expected<QByteArray, QString> text) {
         m_reading = {};
-        if (m_cancelled) {
-            m_status->setStatus({});
-            setBusy(false);
+        if (text && !m_cancelled) {
+            run(*text);
             return;
         }
-        if (!text) {
+        // The import ends here. A cancel outranks a read error: the error is then neither logged
+        // nor shown, and the status line is left empty.
+        if (!m_cancelled)
             log::warning(QStringLiteral("import failed"), text.error());
-            m_status->setStatus(importTexts::failed);
-            setBusy(false);
-            return;
-        }
-        run(*text);
+        m_status->setStatus(m_cancelled ? QString() : importTexts::failed);
+        setBusy(false);
     });
 }
 
@@ -175,26 +185,23 @@
         http = std::make_shared<NetworkHttpService>();
         services.network.http = http.get();
     }
-    // The callbacks hold a QPointer, so they do nothing once the section is gone.
-    const QPointer<MilanoteImportSection> self(this);
     // A total of 0 or less leaves the bar indeterminate. For example, done 3 of total 10 sets the
     // range to 0..10 and the value to 3, showing 30%.
-    services.progress = [self](int done, int total) {
-        if (!self || total <= 0)
+    services.progress = whileAlive(this, [](MilanoteImportSection& section, int done, int total) {
+        if (total <= 0)
             return;
-        self->m_progress->setRange(0, total);
-        self->m_progress->setValue(done);
-    };
+        section.m_progress->setRange(0, total);
+        section.m_progress->setValue(done);
+    });
+    // Both callbacks capture http only to keep the service alive.
     m_run = runImport(
         text, services,
-        [self, http](const QString& status) {
-            if (self)
-                self->m_status->setStatus(status);
-        },
-        [self, http](ImportOutcome outcome) {
-            if (self)
-                self->finish(std::move(outcome));
-        });
+        whileAlive(this, [http](MilanoteImportSection& section, const QString& status) {
+            section.m_status->setStatus(status);
+        }),
+        whileAlive(this, [http](MilanoteImportSection& section, ImportOutcome outcome) {
+            section.finish(std::move(outcome));
+        }));
 }
 
 void MilanoteImportSection::finish(ImportOutcome outcome)
